The string tests check most faults only by exception type. An out-of-range position would still pass if it threw an NSException with the wrong name, although the name is what tells a range fault from a bad argument. Please make the tests require NSRangeException for positions past the end in the index conversions and the substring functions, and NSInvalidArgumentException for missing or mismatched format arguments. Please also cover the boundaries that have no check today: empty text, the end of malformed text, one-sided substrings, the result of a failed search used as a range, and star arguments.

Every fault that the string header documents is the same C++ type, NSException, and what separates one fault from another is its name. The present checks mostly use EXPECT_THROW with NSException, which looks at the type and nothing else. A substring call that threw NSGenericException for a range past the end would satisfy them just as well as one that threw NSRangeException.

The one place that does read a name is the try block at the end of the format fault test. It has a weakness of its own: if stringWithFormat returned normally, the catch clause would not run and the block would pass without checking anything. Its comment relies on an earlier EXPECT_THROW to cover that, so a single fact is spread over two checks.

The contract to test against is clear. The string header promises NSRangeException for a position beyond the end in both index conversions, and says the same of out-of-range indexes in general. For formatting it promises NSInvalidArgumentException when an argument is missing, or when a number is given for a text conversion or the reverse. These are the names the tests should require.

I want one small helper, faultName, that runs a callable and returns the name of the NSException it throws, or the text "no exception" when the callable returns. A plain EXPECT_EQ against the expected name then covers both questions at once: whether the call threw, and what it threw. When it fails, the message shows the name that actually came back.

Repeating the existing try block for each case would be the obvious alternative, but it needs five lines per case and keeps the silent pass when nothing is thrown. Adding a FAIL() after each call would close that hole and make the repetition worse. EXPECT_THROW cannot help, because there is no separate exception type per fault to ask for. The helper catches only NSException, so any other exception leaves it, and GoogleTest should then report the test as failed, which is the right result.

Take the range of location 5 and length 2 in the six-unit text as an example. Under the present line, an implementation that throws an NSException named NSGenericException passes. With the helper, the comparison is between "NSGenericException" and "NSRangeException", and it fails. If the call returned a string instead, the left side would be "no exception", which fails too. The correct behaviour gives "NSRangeException" on both sides.

For the two index conversions, I keep the first position past the end, which is index 6 and offset 10 for the nine-byte text, and add NSNotFound and SIZE_MAX. NSNotFound matters because it is the location that rangeOfString returns when it finds nothing, so it is the large value most likely to be passed on by mistake. The empty text deserves checks as well: position 0 is both its start and its end and must be accepted, while position 1 must be a range fault in both directions.

The malformed texts are where a wrong limit is easiest to miss. The present loop converts the end offset to an index, but it never goes the other way and never steps past the end. The cut four-byte sequence followed by a plus sign is four bytes long and reads as two units. Today the only index conversion that row asks for is that offset 4 gives index 2. The new checks also ask that index 2 gives offset 4, and that index 3 and offset 5 throw NSRangeException. An index function that took its limit from the byte count would accept index 3, and this row would catch it.

In the substring test, I gather the bad ranges into a table, so that each one has a short description in the failure message. The two existing ranges stay, including SIZE_MAX with length 2, whose sum wraps round to 1. I add a range from 0 with length 7, which starts correctly and runs one unit too far, and an empty range at 7, which an early return for empty ranges would wrongly accept. The last addition is the result of searching for "x", which is absent from the text. That result has length 0 and a location far beyond the end, so cutting with it must be a fault and must not quietly give an empty string.

The functions substringFromIndex and substringToIndex are called in this test only with indexes inside the text. I add their valid ends, because a bound that is off by one could reject those just as easily as it could accept a bad index. Index 6 leaves nothing after it and the whole text before it, and index 0 leaves nothing before it. From 7 upwards, both functions must throw NSRangeException.

For formatting, the table holds the name that each faulty call gives, next to a description. The present missing and mismatched arguments all stay in it. The mismatch that the try block checks, a text given to %d, is the same case as the existing "text" row, and that row now checks the name as well. The separate block has nothing left to add, so it can go.

The new rows concern arguments that are easy to misjudge. A star consumes an argument for its width or precision, so "%*d" with only a 4, and "%.*f" with only a 2, have nothing left for the value itself, and that is a missing argument. The text "42" must not be parsed as a number for %d. A std::string given to %x and an empty optional text given to %ld are both held as text by FormatArg, so they are mismatches too. In the other direction, a real number is as wrong for %s as an integer is.

Three format faults keep their present type-only check: the unknown conversion, the percent sign with nothing after it and the excessive width. The header names the exception for missing and mismatched arguments but says nothing about these three. The implementation probably uses the same name for them, but requiring it here would turn a guess into a contract. I give them their own comment, so that the difference reads as deliberate.

No production code has to change, and no include is needed, since the helper uses only std::string and NSException, both already in use here. What remains is to run the suite. If one of the new rows fails, that points to a difference between the implementation and its documented behaviour, and the answer would then be to look at the implementation before touching the expectation.

@@ -18,6 +18,19 @@
 
 namespace {
 const std::string kFace = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in UTF-16
+
+// The name of the NSException that `call` throws, or "no exception" when it returns. EXPECT_THROW
+// sees only the type, which is the same for every fault; the name tells them apart.
+template <typename Call>
+std::string faultName(const Call& call)
+{
+    try {
+        call();
+    } catch (const NSException& e) {
+        return e.name();
+    }
+    return "no exception";
+}
 }
 
 TEST(NSString, UTF16LengthsAndIndexes)
@@ -41,13 +54,22 @@
     EXPECT_EQ(utf8OffsetForUTF16Index(text, 3), 5u);
     EXPECT_EQ(utf8OffsetForUTF16Index(text, 4), 8u);
     EXPECT_EQ(utf8OffsetForUTF16Index(text, 5), 9u);
-    EXPECT_THROW(utf8OffsetForUTF16Index(text, 6), NSException);
+    // NSNotFound is what a failed search gives, so it is a likely index to be passed on by mistake.
+    for (size_t index : { size_t(6), NSNotFound, SIZE_MAX })
+        EXPECT_EQ(faultName([&] { return utf8OffsetForUTF16Index(text, index); }), NSRangeException) << index;
     EXPECT_EQ(utf16IndexForUTF8Offset(text, 5), 3u);
     // An offset in the middle of a character goes back to that character's start, like an index
     // inside a pair above.
     EXPECT_EQ(utf16IndexForUTF8Offset(text, 6), 3u) << "inside 张";
     EXPECT_EQ(utf16IndexForUTF8Offset(text, 9), 5u);
-    EXPECT_THROW(utf16IndexForUTF8Offset(text, 10), NSException);
+    for (size_t offset : { size_t(10), NSNotFound, SIZE_MAX })
+        EXPECT_EQ(faultName([&] { return utf16IndexForUTF8Offset(text, offset); }), NSRangeException) << offset;
+
+    // The empty text has one valid position, 0, which is its start and its end.
+    EXPECT_EQ(utf8OffsetForUTF16Index("", 0), 0u);
+    EXPECT_EQ(utf16IndexForUTF8Offset("", 0), 0u);
+    EXPECT_EQ(faultName([] { return utf8OffsetForUTF16Index("", 1); }), NSRangeException);
+    EXPECT_EQ(faultName([] { return utf16IndexForUTF8Offset("", 1); }), NSRangeException);
 
     std::u16string units = utf16String(text);
     EXPECT_EQ(units.size(), 5u);
@@ -85,6 +107,11 @@
         // Asking for the index of the text's end makes the offset conversion count the whole text,
         // which must agree with the other two functions.
         EXPECT_EQ(utf16IndexForUTF8Offset(c.text, c.text.size()), c.units.size());
+        // The way back reaches the same end, and one step further is out of range in both
+        // directions. An index limit taken from the byte count would let some of these through.
+        EXPECT_EQ(utf8OffsetForUTF16Index(c.text, c.units.size()), c.text.size());
+        EXPECT_EQ(faultName([&] { return utf8OffsetForUTF16Index(c.text, c.units.size() + 1); }), NSRangeException);
+        EXPECT_EQ(faultName([&] { return utf16IndexForUTF8Offset(c.text, c.text.size() + 1); }), NSRangeException);
     }
 }
 
@@ -98,10 +125,28 @@
     EXPECT_EQ(substringToIndex(text, 2), "会员");
     // An empty range may begin at the very end; the range of 5 plus 2 below reaches 7 and throws.
     EXPECT_EQ(substringWithRange(text, NSMakeRange(6, 0)), "");
-    EXPECT_THROW(substringWithRange(text, NSMakeRange(5, 2)), NSException);
-    // SIZE_MAX + 2 wraps round to 1, so a bounds check that simply adds the two would let this
+    // SIZE_MAX + 2 wraps round to 1, so a bounds check that simply adds the two would let the last
     // range through.
-    EXPECT_THROW(substringWithRange(text, NSMakeRange(SIZE_MAX, 2)), NSException);
+    struct Fault {
+        const char* what;
+        NSRange range;
+    } faults[] = {
+        { "starts inside, ends past the end", { 5, 2 } },
+        { "whole text and one unit more", { 0, 7 } },
+        { "empty, but starts past the end", { 7, 0 } },
+        { "result of a failed search", rangeOfString(text, "x") },
+        { "sum wraps round", { SIZE_MAX, 2 } },
+    };
+    for (const auto& f : faults)
+        EXPECT_EQ(faultName([&] { return substringWithRange(text, f.range); }), NSRangeException) << f.what;
+    // The one-sided cuts accept both ends of the text and nothing beyond.
+    EXPECT_EQ(substringFromIndex(text, 6), "");
+    EXPECT_EQ(substringToIndex(text, 0), "");
+    EXPECT_EQ(substringToIndex(text, 6), text);
+    for (size_t index : { size_t(7), NSNotFound, SIZE_MAX }) {
+        EXPECT_EQ(faultName([&] { return substringFromIndex(text, index); }), NSRangeException) << index;
+        EXPECT_EQ(faultName([&] { return substringToIndex(text, index); }), NSRangeException) << index;
+    }
     EXPECT_EQ(rangeOfString(text, "活动"), NSMakeRange(4, 2));
     EXPECT_EQ(rangeOfString(text, "x").location, NSNotFound);
     // An empty needle counts as not found rather than as a match at 0.
@@ -235,24 +280,31 @@
 
 TEST(NSString, FormatFaultsAreExceptionsNotUndefinedBehaviour)
 {
-    // These cover a missing argument, an argument of the wrong kind, an unknown conversion, a
-    // percent sign with nothing after it and an excessive width. With C's printf a mismatched
-    // argument would be undefined behaviour.
-    EXPECT_THROW(stringWithFormat("%d %d", 1), NSException);
-    EXPECT_THROW(stringWithFormat("%@"), NSException);
-    EXPECT_THROW(stringWithFormat("%d", "text"), NSException);
-    EXPECT_THROW(stringWithFormat("%s", 5), NSException);
-    EXPECT_THROW(stringWithFormat("%f", "text"), NSException);
+    // A missing argument and an argument of the wrong kind, which would be undefined behaviour with
+    // C's printf. A star takes an argument of its own, so one number is not enough for it.
+    struct Fault {
+        const char* what;
+        std::string name;
+    } faults[] = {
+        { "second argument missing", faultName([] { return stringWithFormat("%d %d", 1); }) },
+        { "no argument at all", faultName([] { return stringWithFormat("%@"); }) },
+        { "width but no value", faultName([] { return stringWithFormat("%*d", 4); }) },
+        { "precision but no value", faultName([] { return stringWithFormat("%.*f", 2); }) },
+        { "text for %d", faultName([] { return stringWithFormat("%d", "text"); }) },
+        { "digits are still text", faultName([] { return stringWithFormat("%d", "42"); }) },
+        { "std::string for %x", faultName([] { return stringWithFormat("%x", std::string("ff")); }) },
+        { "nil text for %ld", faultName([] { return stringWithFormat("%ld", std::optional<std::string>()); }) },
+        { "text for %f", faultName([] { return stringWithFormat("%f", "text"); }) },
+        { "integer for %s", faultName([] { return stringWithFormat("%s", 5); }) },
+        { "real for %s", faultName([] { return stringWithFormat("%s", 2.5); }) },
+    };
+    for (const auto& f : faults)
+        EXPECT_EQ(f.name, NSInvalidArgumentException) << f.what;
+    // Faults of the format text itself: an unknown conversion, a percent sign with nothing after it
+    // and an excessive width. NSString.h does not name their exception, so the type is enough.
     EXPECT_THROW(stringWithFormat("%y", 1), NSException);
     EXPECT_THROW(stringWithFormat("50%", 1), NSException);
     EXPECT_THROW(stringWithFormat("%999999999d", 1), NSException);
-    // EXPECT_THROW sees only the type of the exception, so this catches one to read its name; that
-    // such a mismatch throws is checked above.
-    try {
-        (void)stringWithFormat("%d", "x");
-    } catch (const NSException& e) {
-        EXPECT_EQ(e.name(), NSInvalidArgumentException);
-    }
 }
 
 TEST(NSUUID, UpperCaseVersionFourStrings)
